The sea benchmarks only ever measure a sea in which every fish moves on every step. PhysicsWorld is meant to skip bodies that nothing moved, but no figure here shows what that saves or would reveal its loss. I want the physics step timed on the same scene with none, a few or half of the fish swimming. The step results should also show how many trigger reports a step delivers, how many objects moved and how many bodies were synced. BM_SeaStep must keep its name, its full load and its present counters, so that its ratio to BM_RawSeaStep still holds.

The present benchmark measures one load. In move(), the first loop runs over fish.size(), so each fish gets a new position on every call, and the second loop does the same for movingZones. BM_SeaStep calls move() and then afterFixedTick() in each iteration. With the 300 fish named in the file's opening comment, the physics always has 300 moved bodies to take in, and no timing exists for a sea where most of them rest.

That matters because PhysicsWorld is built around the resting case. Its header says that objects tell it of their moves, that nothing is polled, and that a still body is skipped. If a change made it look at every body again, BM_SeaStep would hardly notice, since all of its bodies move anyway. A run with few swimmers is where such a regression would stand out, because the time should fall as fewer fish move.

The smallest lever is the bound of the fish loop. I give Sea a member, swimming, which starts at layout.fishCount, and the loop stops there instead of at fish.size(). A fish at or beyond that index gets no setPosition() call at all. This is better than calling setPosition() with the old position, because I would then have to check whether an equal position still counts as a move. The default covers the whole shoal, so a Sea that nobody adjusts behaves as it does today, including the move() that places the fish in its constructor.

I considered lowering fishCount instead, but that changes the scene: fewer bodies, fewer pairs and fewer reports, so the timing would mix a smaller sea with a calmer one. I also considered giving BM_SeaStep itself an argument. Google Benchmark appends arguments to the name, so the result would no longer be called plain BM_SeaStep, and the opening comment compares it with BM_RawSeaStep by name. A separate BM_CalmSeaStep avoids both problems. Its name does not contain BM_SeaStep either, so a filter on that text still picks the same benchmark.

The new benchmark builds a full Sea and only then sets swimming from state.range(0). The order is important: all fish have been placed and stepped by the first frames before some of them stop. The resting fish therefore stay around their zones instead of piling up at the origin. The arguments are 0, 30 and 150. I leave out 300 because that is exactly BM_SeaStep. None of the values exceeds the number of fish, so the index into fish stays in range.

Take the argument 30. Under the present bound, one move() makes 300 fish calls plus one per moving zone, and the layout has 6 of those, so 306 objects get a position. Under the new bound, the fish loop stops after index 29, and 36 objects get one. Fish 0 goes from angle 0.016 to 0.032 radians between the first two calls, exactly as before, because its position still comes from t. Fish 45 keeps the position it got in the constructor. With the argument 0, only the 6 moving zones are placed, so the step still has some work.

A lower time alone does not prove that bodies were skipped, so the step should also say what it did. lastStepSync() already offers this: objects counts those that told of a move or a new layer, and bodiesSynced counts the bodies taken in. I expose them as "moved" and "synced". They describe the last step, not an average, and the comment on stepSea says so. "moved" should be about 306 for BM_SeaStep and 36 for the argument 30, though the exact figures still have to be checked in a run.

Counter has been adding up trigger reports that the step benchmark never publishes. Their number per step tells whether a calmer sea still does its trigger bookkeeping, since a resting fish inside a zone should probably keep producing stay reports. reports() sums them through World::findComponents, which spares the constructor a second list. I take the sum before and after the loop and divide the difference by the iterations, so reports from the first frames do not count.

findComponents returns a vector and so allocates, which must not leak into "allocs/step". The first sum therefore comes before the allocation count is read, and the second comes after the difference has been stored. The timed loop itself stays the same two calls. Both step benchmarks share it through stepSea, so they cannot drift apart in what they time or report.

These are benchmarks, so there is no assertion to add. What is worth checking by eye is that BM_SeaStep still prints "allocs/step" and "pairs" in line with earlier runs, and that "synced" falls with the argument. If "synced" stayed near 300 while only 30 fish swim, the skipping of still bodies would be broken.

@@ -1,7 +1,8 @@
 // The physics step of a busy sea scene (sea_layout.h): 300 kinematic fish swimming every step, 6
 // moving trigger zones, 60 still trigger zones and 1,000 still boxes of scenery, with the trigger
 // bookkeeping. BM_RawSeaStep (raw_sea.cpp) steps the same scene on Bullet alone: the ratio of the
-// two is what the engine's wrapper costs.
+// two is what the engine's wrapper costs. BM_CalmSeaStep steps the same scene with only some of the
+// fish swimming: how far its time falls below BM_SeaStep is what skipping still bodies saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // Times three uses of the engine's physics on one scene: the physics tick alone, a whole world
 // frame and a single downward ray. Each benchmark builds its own Sea, whose constructor creates
 // the objects, places the moving ones and runs three frames before timing starts. The two stepping
-// loops call move() before each step, so the physics sees new positions every time. Counter gives
-// the trigger callbacks a receiver that only adds one.
+// loops call move() before each step, so the physics sees new positions every time; Sea::swimming
+// says how many of the fish get one. Counter gives the trigger callbacks a receiver that only adds
+// one, and Sea::reports() sums them.
 struct Counter : Component {
   int reports = 0;
   void onTriggerEnter(Collider&) override { ++reports; }
@@ -37,6 +39,9 @@
   std::vector<SceneObject*> fish, movingZones;
   PhysicsWorld* physics = nullptr;
   float t = 0;
+  // How many fish move() places, counted from the first; the others rest. All of them by default,
+  // and never more than layout.fishCount.
+  size_t swimming = static_cast<size_t>(layout.fishCount);
 
   Sea() {
     registerPhysicsTypes(TypeRegistry::global());
@@ -87,26 +92,57 @@
   // 0.006 rad on a 60 m circle, about 36 cm.
   void move() {
     t += bench::SeaLayout::kStep;
-    for (size_t i = 0; i < fish.size(); ++i) fish[i]->setPosition(layout.fish(static_cast<int>(i), t));
+    // A resting fish is not touched at all, so it has no move to tell the physics about.
+    for (size_t i = 0; i < swimming; ++i) fish[i]->setPosition(layout.fish(static_cast<int>(i), t));
     for (size_t i = 0; i < movingZones.size(); ++i)
       movingZones[i]->setPosition(layout.catchZone(static_cast<int>(i), t));
   }
+
+  // Trigger reports heard so far by every zone and catch ball. Allocates: keep it out of the
+  // stretch whose allocations are counted.
+  int64_t reports() const {
+    int64_t sum = 0;
+    for (const Counter* c : w.findComponents<Counter>()) sum += c->reports;
+    return sum;
+  }
 };
 
-void BM_SeaStep(benchmark::State& state) {
-  Sea sea;
-  // Read once the Sea is built, so setup and the three first frames stay out of the allocations
-  // per step.
+// Times move() and one physics step per iteration, then fills in the counters. The "/step" ones are
+// averages over the timed steps; "pairs", "moved" (objects that told of a move) and "synced" (bodies
+// taken in) are those of the last step.
+void stepSea(benchmark::State& state, Sea& sea) {
+  const int64_t reportsBefore = sea.reports();
+  // Read once the Sea is built and its reports are summed, so setup, the three first frames and the
+  // sum stay out of the allocations per step.
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     sea.move();
     sea.physics->afterFixedTick(bench::SeaLayout::kStep);
   }
-  state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
+  const uint64_t allocations = bench::allocationCount() - before;
+  const double steps = static_cast<double>(state.iterations());
+  const PhysicsWorld::SyncCounts& sync = sea.physics->lastStepSync();
+  state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
+  state.counters["reports/step"] = static_cast<double>(sea.reports() - reportsBefore) / steps;
   state.counters["pairs"] = static_cast<double>(sea.physics->pairCount());
+  state.counters["moved"] = static_cast<double>(sync.objects);
+  state.counters["synced"] = static_cast<double>(sync.bodiesSynced);
+}
+
+void BM_SeaStep(benchmark::State& state) {
+  Sea sea;
+  stepSea(state, sea);
 }
 BENCHMARK(BM_SeaStep)->Unit(benchmark::kMicrosecond);
+
+// The same sea with only the first fish swimming, as many as the argument says; the catch balls
+// still move. All the fish swimming is BM_SeaStep.
+void BM_CalmSeaStep(benchmark::State& state) {
+  Sea sea;  // places every fish once; the resting ones stay there
+  sea.swimming = static_cast<size_t>(state.range(0));
+  stepSea(state, sea);
+}
+BENCHMARK(BM_CalmSeaStep)->ArgName("swimming")->Arg(0)->Arg(30)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_SeaFrame(benchmark::State& state) {  // the same through the whole frame loop
   Sea sea;
